EINK_EMU_FAIL cannot make a capture fail while it saves a frame. The code that cleans up after a full disk therefore runs only when a disk really fills up, and tests can hardly reach it. Let the setting take capture-png, capture-raw, capture-counter, capture-log and capture-latest. Each should make that one step fail with "no space left on device", for every frame, or for frame N alone when written as NAME:N. A fault that strikes should also appear in events.log, so that it can be told from a real failure. Captures without these names should behave as before.

A capture saves a frame in several writes: the picture, the raw bytes if they are wanted, the counter, the line in `frames.log`, and finally `latest.png`. Each of these has its own failure branch, and the branches differ. The counter branch calls `drop(counter)`, while the log branch calls `drop(frames_log)` and then stores `n - 1` in the counter again. At present these branches run only when a real system call fails. To reach the log branch, for example, a test needs a disk with room for the picture and the counter but none for one more line of text, which is hard to set up reliably.

The program already has a way to ask for failures: `c.fails(name)` looks up a name in the injected faults. The preloaded shim asks it about "open", "mmap" and "ioctl", and the stand-in eips asks about "eips-fail". None of the save steps asks it anything, so that is the gap. I extend the same setting instead of inventing a new environment variable, because a variable would need a new member of `config` and would give users a second place to look for the same idea.

I put the question into one helper, `disk_full(c, step, n)`, and call it at each of the five steps. It returns false when no fault is set for the step. Otherwise it records the fault, sets `errno` to `ENOSPC` and returns true. The existing branches already build their messages and codes from `errno`, so an injected fault follows the same path as a real one. I choose `ENOSPC` for all five, since a full disk is the failure this cleanup most plausibly exists for, and a choice of error codes would complicate the setting for little gain.

A single fault at the top of the capture would be simpler, but it would fail before anything is written and so would test none of the cleanup. The value lies in failing at step three with steps one and two already done. That is why each step has a name of its own, and why the names share the prefix "capture-", which keeps them apart from the names that the shim and eips use.

The position of the fault within a step matters. For the picture and the raw bytes I ask after the temporary file has been written, so that there is a real file for the failure branch to remove. In `write_png` this means `disk_full` comes after `png_image_write_to_file` in the condition. It also has to come after `errno = 0`, which would otherwise wipe the injected code. In `write_file` the result goes into `ok`, and `errno_kept` already protects `errno` across the `close` that follows.

For the counter and the log the order is the reverse: the fault stands in for the write and is asked first. If `store_number(counter, n)` ran and the step then claimed to fail, the number would stay used up, because `drop(counter)` is given only a name for its message and the branch does not store the old number again. If the log line were appended first, `frames.log` would list a frame whose files are then dropped. A real failed append leaves nothing behind, according to the contract of `append`, so skipping the write is the faithful imitation.

`latest.png` is the odd one. Its temporary name is unlinked just before the `link` call, and by then the frame is already in the log and the counter. A fault there skips both `link` and `rename`, so any earlier `latest.png` stays as it was and the capture reports failure although the frame is kept. A real `link` failure does the same today, so I leave that behaviour alone.

A fault that strikes every time is not enough to test a disk that fills up during a run. I therefore also accept NAME:N, which the helper checks by building the step name, a colon and the frame number. A failed capture is meant to leave its number free, so after "capture-png:3" strikes, the next capture tries frame 3 again and fails again, much as a disk that stays full would behave. With "capture-latest:3" the number is already used, so frame 4 goes through. I put this difference into the comment on the helper, because it would otherwise surprise someone.

Take EINK_EMU_FAIL=capture-log:3 and a capture that is about to become frame 3. Under the present lines nothing asks about that name, so the line for frame 3 is appended and the capture goes on. Under the new lines `at_frame` is "capture-log:3" and `disk_full` returns true. `append_log` is not called for `frames.log`, `drop(frames_log)` runs, and the counter goes back to 2. For frame 2 the string is "capture-log:2", which does not match, so that frame is saved as usual.

Take EINK_EMU_FAIL=capture-png and frame 1. Today the picture is written and renamed into place. With the new condition the temporary file is written in full, `errno` becomes `ENOSPC`, and the message starts with "cannot write " and the temporary name. The log receives {"event":"fault","fault":"capture-png","n":1}. That shape follows the fault event eips already writes, with the frame number added. The helper logs before it sets `errno`, because writing the log can change `errno` itself.

Both write functions need the frame number, and `write_file` also needs the settings, so their parameters grow. Both are static, so no other source file is affected. Three faults can never strike where their step does not run: capture-raw does nothing unless `c.raw` is set, and capture-png and capture-latest do nothing for a depth other than 4 or 8. Whether emu-env restricts the names it passes on in EINK_EMU_FAIL still has to be checked.

A test should run a capture once per name and check what is left behind. After the first four faults there should be no files for that frame, and the next successful capture should take the same number. After capture-latest the frame should exist and be listed while `latest.png` still shows the older one. One test with NAME:N should show that the frames before N are saved normally, and a run without any of these names should write no fault event.

@@ -442,6 +442,31 @@
 	return gray;
 }
 
+// The injected faults of a capture's writes. With one of these names in
+// EINK_EMU_FAIL the step fails as on a full disk:
+//   capture-png      the picture, once its temporary file is written
+//   capture-raw      the framebuffer bytes, likewise
+//   capture-counter  the number of the newest frame, before it is stored
+//   capture-log      the line of frames.log, before it is appended
+//   capture-latest   latest.png, before it is replaced
+// NAME:N strikes at frame N alone, so that captures can go well first. A
+// failed capture leaves its number to the next one, which then fails the
+// same way; only capture-latest comes when the frame is already kept, and
+// so spares the frames after it.
+static bool disk_full(const config &c, const char *step, long n)
+{
+	std::string at_frame = std::string(step) + ":" + std::to_string(n);
+	if (!c.fails(step) && !c.fails(at_frame.c_str()))
+		return false;
+	// The record tells an injected failure from a disk that is full.
+	log_event(c, std::string("{\"event\":\"fault\",\"fault\":") +
+			 json_string(step) + ",\"n\":" + std::to_string(n) +
+			 "}");
+	// Last, since the log's own calls may change it.
+	errno = ENOSPC;
+	return true;
+}
+
 // Keeps errno across the calls that clean up after a failure.
 struct errno_kept {
 	int saved = errno;
@@ -451,7 +476,7 @@
 	}
 };
 
-static bool write_png(const std::string &path, const config &c,
+static bool write_png(const std::string &path, const config &c, long n,
 		      const std::vector<uint8_t> &gray, std::string *err)
 {
 	png_image image;
@@ -464,7 +489,8 @@
 	std::string tmp = path + ".tmp";
 	errno = 0;
 	if (!png_image_write_to_file(&image, tmp.c_str(), 0, gray.data(), 0,
-				     nullptr)) {
+				     nullptr) ||
+	    disk_full(c, "capture-png", n)) {
 		errno_kept kept;
 		// libpng's own words for a failed write say less than errno.
 		*err = "cannot write " + tmp + ": " +
@@ -481,13 +507,14 @@
 	return true;
 }
 
-static bool write_file(const std::string &path, const std::vector<uint8_t> &mem,
-		       std::string *err)
+static bool write_file(const std::string &path, const config &c, long n,
+		       const std::vector<uint8_t> &mem, std::string *err)
 {
 	std::string tmp = path + ".tmp";
 	int fd =
 	    open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	bool ok = fd >= 0 && write_all(fd, mem.data(), mem.size());
+	bool ok = fd >= 0 && write_all(fd, mem.data(), mem.size()) &&
+		  !disk_full(c, "capture-raw", n);
 	if (fd >= 0) {
 		errno_kept kept;
 		close(fd);
@@ -556,18 +583,21 @@
 	std::string png = "-"; // no picture of a depth the panel does not have
 	if (c.bpp == 4 || c.bpp == 8) {
 		png = frame_name(n, ".png");
-		if (!write_png(base + ".png", c, visible_gray(c, mem), err))
+		if (!write_png(base + ".png", c, n, visible_gray(c, mem), err))
 			return drop("");
 	}
-	if (c.raw && !write_file(base + ".raw", mem, err))
+	if (c.raw && !write_file(base + ".raw", c, n, mem, err))
 		return drop("");
 	std::string counter = c.out + "/.counter";
-	if (!store_number(counter, n))
+	// Here and at the log the fault stands in for the write: one that was
+	// done all the same would use up the number, or list a dropped frame.
+	if (disk_full(c, "capture-counter", n) || !store_number(counter, n))
 		return drop(counter);
 	time_t shown;
 	std::string when = load_shown(c, &shown) ? format_local(shown) : "-";
 	std::string frames_log = c.out + "/frames.log";
-	if (!append_log(c, "frames.log",
+	if (disk_full(c, "capture-log", n) ||
+	    !append_log(c, "frames.log",
 			std::to_string(n) + " " + when + " " + png + "\n")) {
 		bool dropped = drop(frames_log);
 		(void)store_number(counter, n - 1);
@@ -579,7 +609,8 @@
 		std::string latest = c.out + "/latest.png";
 		std::string tmp = latest + ".tmp";
 		unlink(tmp.c_str());
-		if (link((base + ".png").c_str(), tmp.c_str()) != 0 ||
+		if (disk_full(c, "capture-latest", n) ||
+		    link((base + ".png").c_str(), tmp.c_str()) != 0 ||
 		    rename(tmp.c_str(), latest.c_str()) != 0) {
 			*code = errno;
 			*err =
